The only level that the merge table tests play to its end by explicit drags has three stages, although a level may have one to six. Nothing there shows that a one-stage level ends after its first goal, or that the suitcase takes a wad in its last place. In the three-stage run, the suitcase is checked only for its first place after stage 0, and the deal of the third stage is not checked at all. Please cover the shortest, a two-stage and the longest level, and check the suitcase between stages, so that mistakes in stage counting are caught where they happen.

The three-stage test is where the stage logic gets its closest look by explicit drags. It checks one place after stage 0, namely that `FakeDecks()[0]` is shown, and it checks the whole suitcase only once the level has finished, with a loop that expects `i < 3`. Between those two points it only waits for `Scores.size()` to reach 2 and then 3.

That leaves two gaps. The first is inside this run. After stage 0, a suitcase that wrongly shows places 0 and 1 still passes, because only place 0 is read. After stage 1 there is no check on the suitcase, the stage index or the table. If the third stage were dealt wrongly, the failure would appear as a drag that never leads to a score, and not as a wrong deal.

The second gap is the number of stages. `MaxStagesPerLevel` is 6, and a level may have as few as one stage. Both ends matter: with one stage the first goal is also the last, so there is no next stage to deal, and with six stages the last place in the suitcase has to be filled. A level of three touches neither. The bot run probably meets other lengths, but that depends on the authored data, and I want these lengths fixed in a test that does not change when a level is rebalanced.

I start with a shared check for the suitcase, because the same question comes up at several points: are exactly the first `count` places shown? `ExpectFilledPlaces` walks over all of `FakeDecks()` and compares each `IsShown()` with whether its index is below `count`. A plain count of shown places would be shorter, but it would accept places 0 and 2 with a gap at 1. Comparing place by place reports which one is wrong, so the message carries the index.

The two existing loops can use this check without losing anything. The loop in the dealing test expects every place to be hidden, which is a count of 0. The loop at the end of the three-stage test expects the first three of `MaxStagesPerLevel` to be shown, which is a count of 3. The helper first asserts that there are at least `MaxStagesPerLevel` places, so a table with too few of them cannot pass by having a shorter loop.

The second helper is `DeliverGoal`. It remembers the number of scores, calls `DragOnto`, expects `EnableInput` to be false and waits up to 300 frames for exactly one more score. That limit is the one the three-stage test already uses for the same wait. The input check is the one that this test makes by hand after the goal merge of stage 0, and the helper now makes it for later goals as well.

Stage 0 of the three-stage test stays written out. It needs two merges, and it presses a wad while input is off, between the goal merge and the score. Hiding that inside `DeliverGoal` would need extra options for a single caller. Stages 1 and 2 need only one merge each, of the two 4s, so they fit the helper as they are.

The fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a stage that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that call. It also picks up a fatal failure raised during the drag itself, where until now the test would have gone on to wait for the score.

For the lengths I prefer one test that loops over 1, 2 and `MaxStagesPerLevel`, and not three near-identical ones. Each pass calls `Restart` and then `Start`, the order in which the fixture has to be used for a second table. Every stage is {4, 4, 2, 2, 2, 2} with goal 8, so a single drag of wad 1 onto wad 0 finishes it. The repeated stage is deliberate: the deal of differing stages is already covered by the three-stage test, and here only the count should vary.

Inside the loop the checks come before each delivery. With `done` goals delivered, the stage index must be `done`, exactly `done` places must be filled, no result may have arrived and the suitcase must have fired no trigger. After the last delivery the test waits for the result and only then checks the last place. This avoids relying on the order in which the score, the final place and the end of the level occur within a frame, which the three-stage test does not pin down either.

Two examples show the effect. With six stages, the new test expects the lid to read "6x", sees 0 to 5 filled places before the six deliveries, and ends with all six shown, six scores of 15, one `true` result and a single "Exit". Today no drag-played level gets past place 2. With one stage, the lid reads "1x", and the first goal must bring the only score and the result. In the three-stage run, a third place shown too early after stage 1 goes unnoticed now, since the final loop expects it to be shown anyway, whereas the check with a count of 2 fails at that point.

All of this stays within the tests and asks for no new behaviour from the table. The new expectations extend those already made for stage 0 and for the end of the three-stage level, together with the rule that the suitcase holds one goal wad per stage. The cost is some more simulated play, nine short stages in total, which is small for headless frames.

@@ -169,6 +169,23 @@
         Lift(wad, onto.InitialPosition());
         LetGo();
     }
+    // Makes the merge that reaches the goal value and waits until the goal wad has been scored.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a stage that never ends stops the test.
+    void DeliverGoal(MergeMoneyDeckBehaviour& wad, MergeMoneyDeckBehaviour& onto) {
+        const std::size_t before = Scores.size();
+        DragOnto(wad, onto);
+        EXPECT_FALSE(MergeMoneyMiniGameManager::EnableInput);
+        ASSERT_TRUE(StepUntil([&] { return Scores.size() == before + 1; }, 300));
+    }
+    // The suitcase fills from its first place on, one place per finished stage. Each place is
+    // compared on its own, so a gap fails even when the number of shown wads is right.
+    void ExpectFilledPlaces(int count) {
+        const auto& places = Game->FakeDecks();
+        ASSERT_GE(places.size(), static_cast<std::size_t>(MaxStagesPerLevel));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i]->IsShown(), i < static_cast<std::size_t>(count)) << "place " << i;
+        }
+    }
     bool IsBackHome(MergeMoneyDeckBehaviour& wad) {
         return StepUntil([&] { return glm::distance(wad.GetTransform().Position(), wad.InitialPosition()) < 0.02f; },
                          120);
@@ -199,9 +216,7 @@
     EXPECT_EQ(Find("GoalValue")->GetComponent<Engine::TextMesh>()->Value(), "8");
     EXPECT_EQ(Find("GoalBadge")->GetComponent<Engine::MeshRenderer>()->GetMaterial(), Band(2));
     // These places stand for finished stages, so none is shown at the start.
-    for (FakeDeckBehaviour* place : Game->FakeDecks()) {
-        EXPECT_FALSE(place->IsShown());
-    }
+    ExpectFilledPlaces(0);
     EXPECT_TRUE(MergeMoneyMiniGameManager::EnableInput);
 
     // An index past the end of the list plays the last level.
@@ -331,7 +346,7 @@
     // The score marks the end of the stage. By then its place in the suitcase is filled, the next
     // stage is dealt and input is on again, as the checks below require.
     ASSERT_TRUE(StepUntil([this] { return Scores.size() == 1; }, 300));
-    EXPECT_TRUE(Game->FakeDecks()[0]->IsShown());
+    ExpectFilledPlaces(1);
     EXPECT_EQ(Game->CurrentStageIndex(), 1);
     EXPECT_TRUE(MergeMoneyMiniGameManager::EnableInput);
     EXPECT_EQ(TableValues(), (std::vector<int>{2, 4, 4, 2, 2, 2}));
@@ -340,11 +355,12 @@
         EXPECT_LT(glm::distance(Wad(i).GetTransform().Position(), Wad(i).InitialPosition()), 0.01f) << i;
     }
     // Stages 1 and 2: the two 4s.
-    DragOnto(Wad(2), Wad(1));
-    ASSERT_TRUE(StepUntil([this] { return Scores.size() == 2; }, 300));
-    // The third stage is {4, 2, 2, 4, 2, 2}, so its 4s are wads 0 and 3.
-    DragOnto(Wad(3), Wad(0));
-    ASSERT_TRUE(StepUntil([this] { return Scores.size() == 3; }, 300));
+    ASSERT_NO_FATAL_FAILURE(DeliverGoal(Wad(2), Wad(1)));
+    EXPECT_EQ(Game->CurrentStageIndex(), 2);
+    ExpectFilledPlaces(2);
+    // The 4s of the third stage are wads 0 and 3.
+    EXPECT_EQ(TableValues(), (std::vector<int>{4, 2, 2, 4, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(DeliverGoal(Wad(3), Wad(0)));
     ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 120));
     EXPECT_EQ(Scores, (std::vector<int>{15, 15, 15}));
     EXPECT_EQ(Results, std::vector<bool>{true});
@@ -352,12 +368,38 @@
     // an earlier stage.
     EXPECT_EQ(Find("SuitCase")->GetComponent<Utilities::AnimatorSeam>()->Triggers(),
               std::vector<std::string>{"Exit"});
-    for (int i = 0; i < MaxStagesPerLevel; ++i) {
-        // Three finished stages fill places 0 to 2; the rest of the six stay hidden.
-        EXPECT_EQ(Game->FakeDecks()[static_cast<std::size_t>(i)]->IsShown(), i < 3) << i;
-    }
+    // Three finished stages fill places 0 to 2; the rest of the six stay hidden.
+    ExpectFilledPlaces(3);
     StepSeconds(3.0);
     EXPECT_EQ(Results.size(), 1u) << "finished once";
+}
+
+TEST_F(MergeMoneyTest, TheShortestAndTheLongestLevelEndWithTheirLastGoal) {
+    // The two 4s make the goal in a single merge, so only the number of stages differs.
+    const std::vector<NumericTypes> stage{_4, _4, _2, _2, _2, _2};
+    // With one stage the first goal is also the last; MaxStagesPerLevel fills the whole suitcase.
+    for (int stages : {1, 2, MaxStagesPerLevel}) {
+        SCOPED_TRACE(fmt::format("{} stages", stages));
+        const auto count = static_cast<std::size_t>(stages);
+        Restart();
+        Start({Level(_8, std::vector<std::vector<NumericTypes>>(count, stage))});
+        EXPECT_EQ(Find("GoalText")->GetComponent<Engine::TextMesh>()->Value(), fmt::format("{}x", stages));
+        auto* suitcase = Find("SuitCase")->GetComponent<Utilities::AnimatorSeam>();
+        for (int done = 0; done < stages; ++done) {
+            SCOPED_TRACE(fmt::format("{} goals delivered", done));
+            // A goal is still missing, so the suitcase is open and the level goes on.
+            EXPECT_EQ(Game->CurrentStageIndex(), done);
+            ExpectFilledPlaces(done);
+            EXPECT_TRUE(Results.empty());
+            EXPECT_TRUE(suitcase->Triggers().empty());
+            ASSERT_NO_FATAL_FAILURE(DeliverGoal(Wad(1), Wad(0)));
+        }
+        ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 120));
+        ExpectFilledPlaces(stages);
+        EXPECT_EQ(Results, std::vector<bool>{true});
+        EXPECT_EQ(Scores, std::vector<int>(count, MergeMoneyMiniGameManager::StageScore));
+        EXPECT_EQ(suitcase->Triggers(), std::vector<std::string>{"Exit"});
+    }
 }
 
 TEST_F(MergeMoneyTest, DeactivationDropsTheWadSubscriptions) {
